The sparse layer memory benchmark prints resident growth next to the bytes of bitmap pixels, and nothing explains the gap between them. Fill cells, per-tile cell arrays and tile objects also cost memory, and the stroke painter's scratch buffers come and go inside the measured stretch. Show what each part of the layer takes and how much resident growth stays unexplained, and keep the painter's scratch out of the growth. A shrinking process should show a negative figure. The reported time may then cover building the layer without painting the strokes. Existing counters keep their names.

BM_SparseLayerMemory exists to say what a sparse layer costs. Today it gives one measured figure, resident_MiB, and one computed figure for what the layer holds, bitmap_MiB, which is 512 bytes for each bitmap cell. The distance between the two is the interesting part, because it is the price of sparseness, and the benchmark says nothing about it.

Some of that distance is easy to name. The model's small objects come from fixed-size pools: a cell's implementation lives in a 32-byte block, the pixels of a bitmap cell in a 512-byte block, and a tile's array of 256 handles in a 2056-byte block. A fill cell therefore costs 32 bytes although it holds no bitmap, and the present output only counts such cells without giving them a size.

The other part of the distance does not belong to the layer at all. PaintStrokes fills a map of 128 x 128 pixel buffers, and the benchmark calls it between the two ResidentBytes readings. The map is gone again before the second reading, but whether its pages have gone back to the system is up to the heap. Each buffer is 131072 bytes, so the heap probably returns most of them, yet a memory benchmark should not depend on that.

I split the painter at its natural seam. PaintStrokes paints and returns the buffers, and BuildTiles turns the buffers into tiles with the same uniform test, SetFill and AssignPixels as now. The memory benchmark paints before its loop and keeps the buffers alive throughout, so their pages count in both readings and cancel out.

I also consider painting inside the loop and merely taking the first reading after it. That would work for the growth as long as the buffers outlive the second reading, but the painting would still sit in the reported time. Moving it in front of the loop makes the time describe the layer: creating it, building and compacting its tiles, and the census with the two readings. The milliseconds will therefore not compare with earlier numbers, which the request allows.

For the account I take whole pool pages and not just block sizes multiplied by counts. A pool takes 16384-byte pages and cuts 16376 bytes of each into blocks, so a page holds 511 cell objects, 31 pixel blocks or 7 cell arrays. The remainder is real resident memory, and for cell arrays it is nearly 2000 bytes per page. PoolBytes rounds the block count up to pages and reads both page figures from MemPoolAlloc, so they follow the allocator if it changes.

Take a layer of 100 tiles with 40 bitmap cells and 216 fill cells each. Under the present lines, bitmap_MiB is 4000 times 512 bytes, or about 1.95, and nothing else is sized. Under the new lines the 4000 pixel blocks need 130 pages, or about 2.03 MiB, the 25600 cell objects need 51 pages, or about 0.80 MiB, and the 100 arrays need 15 pages, or about 0.23 MiB. That is 196 pages, or 3.0625 MiB before the tile objects, so more than 1 MiB that used to be a mystery now has a name.

The census needs care with tiles of one flat value, because such tiles may share a single cell array. Counting an array and 256 cell objects for each of them would charge the same memory many times. Count therefore keeps a set of the array addresses it has met, and adds an array and its cell objects only at the first meeting. The strokes here are 24 pixels wide, so no tile is likely to be flat in a visible colour, but the account should not go wrong once somebody paints a larger area.

The existing bitmap_cells and fill_cells counters still go over every tile, shared or not, because they describe what the layer looks like and not what it costs. Bitmap cells can safely size the pixel pool directly, since a shared array holds only fills. Null cells have no implementation, so they add nothing to the object count.

Tile objects and their map entries lie on the ordinary heap. I count them as sizeof(kzm::Tile) plus the map's value type, and leave out heap headers and node links, whose size depends on the standard library. Those small amounts fall into other_MiB together with pages taken for blocks that compaction has since freed. other_MiB is resident growth minus the account, so it is exactly the unexplained remainder.

The subtraction itself has a flaw that matters more now. Both readings are size_t, so after - before wraps when the process shrinks. With 104857600 bytes before and 103809024 after, the present expression gives 17592186044415 MiB, while converting each reading to double first gives -1. other_MiB can also be negative for legitimate reasons, so signed arithmetic is needed there anyway.

One such reason is a repeated run in the same process. The pools do not give pages back while their allocator lives, so a second build finds pages already resident and its growth understates the layer. I do not try to tear the pools down between runs, because that belongs to the runtime and other objects may still hold blocks. The comment at the registration says that the first build in a process is the one to read. Similarly, where /proc/self/statm is missing, both readings are 0 and other_MiB becomes the negated account, while the account stays valid.

BM_ReadRows needs only the new pair of calls. It passes the painted buffers as a temporary to BuildTiles, so they are released before the timed loop starts, just as they are today. The layer it reads is built from the same pixels by the same steps, so its throughput figure should keep its meaning.

If this were put under test, I would pin the page rounding first: 31 pixel blocks take 16384 bytes, 32 take 32768, and 0 take 0. On the painted layer, bitmap_cells plus fill_cells should equal 256 times tiles, since BuildTiles sets every cell, and pixel_pool_MiB should never be below bitmap_MiB. Two tiles that share one array should raise the tile count by two and the array count by one. The resident figures depend on the machine, so I would only look at them and not assert them.

@@ -1,6 +1,7 @@
 // What a sparse layer costs: an 8192 x 8192 layer with a few painted strokes,
-// its resident memory next to the bytes of pixels actually held in bitmap
-// cells; plus row-reading throughput.
+// its resident memory next to an account of what the layer holds (pixel
+// blocks, cell objects, cell arrays, tiles) and what that account leaves
+// unexplained; plus row-reading throughput.
 // Run: bench_kzm_memory
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
 #include "kzm/cell.h"
+#include "kzm/mempool.h"
 #include "kzm/pi_image.h"
 #include "kzm/pix_iterator.h"
 
@@ -30,10 +33,12 @@
   return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Painted pixels before they become a layer: 128 x 128 pixels by locate.
+using TileBuffers = std::map<uint32_t, std::vector<PixelRGBA>>;
+
 // Round brush stamps along a few lines across the canvas (solid core, soft
-// rim), painted into buffers of the tiles they touch, which then become the
-// layer's tiles: uniform cells as fills, the others as bitmaps.
-void PaintStrokes(kzm::PiImage& img) {
+// rim), painted into buffers of the tiles they touch.
+TileBuffers PaintStrokes() {
   struct Stroke { double x0, y0, x1, y1; PixelRGBA colour; };
   const Stroke strokes[] = {
       {300, 400, 7800, 900, {16384, 0, 0, 16384}},
@@ -47,7 +52,7 @@
   const double radius = 12;
   // A 128x128 scratch buffer is made the first time a tile is touched. x&127 and y&127 give the
   // pixel's place in it.
-  std::map<uint32_t, std::vector<PixelRGBA>> tiles;  // 128 x 128 pixels by locate
+  TileBuffers tiles;
   for (const Stroke& s : strokes) {
     const double len = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
     for (double t = 0; t <= len; t += 4) {
@@ -67,6 +72,12 @@
         }
     }
   }
+  return tiles;
+}
+
+// Makes the painted buffers the layer's tiles: uniform cells as fills, the
+// others as bitmaps.
+void BuildTiles(kzm::PiImage& img, const TileBuffers& tiles) {
   PixelRGBA cell[64];
   // Cell i covers column i%16, row i/16 of 8x8 blocks. A cell whose 64 pixels are all equal,
   // including fully transparent ones, becomes a fill; any other cell becomes a bitmap.
@@ -90,15 +101,41 @@
   }
 }
 
+// Block sizes of the pools behind a layer: a cell's implementation, the 64
+// pixels of a bitmap cell, a tile's array of 256 cell handles.
+constexpr size_t kCellBlock = 32, kPixelBlock = 512, kArrayBlock = 2056;
+
+// Bytes of the whole pool pages that `blocks` blocks of one size take up.
+size_t PoolBytes(size_t blocks, size_t blockSize) {
+  const size_t perPage = kzm::MemPoolAlloc::kPageBlockBytes / blockSize;
+  return (blocks + perPage - 1) / perPage * kzm::MemPoolAlloc::kPageSize;
+}
+
+double MiB(double bytes) { return bytes / (1 << 20); }
+
 struct Census {
   size_t tiles = 0, bitmapCells = 0, fillCells = 0;
+  size_t cellArrays = 0;   // distinct ones: tiles of one flat value may share an array
+  size_t cellObjects = 0;  // implementations behind the distinct arrays
+
+  size_t PixelBytes() const { return PoolBytes(bitmapCells, kPixelBlock); }
+  size_t CellBytes() const { return PoolBytes(cellObjects, kCellBlock); }
+  size_t ArrayBytes() const { return PoolBytes(cellArrays, kArrayBlock); }
+  // Tile objects and their map entries, without heap headers and node links.
+  size_t TileBytes() const { return tiles * (sizeof(kzm::Tile) + sizeof(kzm::TileMap::value_type)); }
+  size_t AccountedBytes() const { return PixelBytes() + CellBytes() + ArrayBytes() + TileBytes(); }
 };
 Census Count(kzm::Plane::Impl* img) {
   Census c;
+  std::set<const kzm::Cell*> arrays;
   img->ForEachTile([&](kzm::Tile& t, size_t, size_t) {
     ++c.tiles;
+    // A shared array and its cells cost memory once, however many tiles show them.
+    const bool first = arrays.insert(t.Cells()).second;
+    c.cellArrays += first;
     for (int i = 0; i < kzm::kTileCellCount; ++i) {
       const int k = t.Cells()[i].Kind();
+      c.cellObjects += first && k != kzm::Cell::kNull;
       c.bitmapCells += k == kzm::Cell::kRGBABitmap;
       c.fillCells += k == kzm::Cell::kRGBAFill;
     }
@@ -107,35 +144,49 @@
   return c;
 }
 
-// Memory is measured as resident growth across creating, painting and compacting the layer.
+// Memory is measured as resident growth across creating, building and compacting the layer. The
+// strokes are painted beforehand and their buffers stay alive, so they count in both readings.
 // bitmap_MiB is 512 bytes per bitmap cell, and dense_MiB is 8192*8192*8 bytes, or 512 MiB.
+// The *_pool_MiB figures are whole pool pages. other_MiB is the growth that the pools and tiles
+// do not explain: pages of blocks freed again, heap bookkeeping and the like.
 void BM_SparseLayerMemory(benchmark::State& state) {
+  const TileBuffers strokes = PaintStrokes();
   for (auto _ : state) {
     const size_t before = ResidentBytes();
     auto layer = kzm::PiImage::Create(kzm::ImageGeometry{}, PixelRGBA{0, 0, 0, 0},
                                       kzm::Rect{0, 0, kSize, kSize});
-    PaintStrokes(*layer->image());
+    BuildTiles(*layer->image(), strokes);
     layer->image()->CompactTiles();
     const size_t after = ResidentBytes();
     const Census c = Count(layer->impl());
-    const double bitmapBytes = double(c.bitmapCells) * 512;
+    // Signed: the process may also have shrunk.
+    const double resident = double(after) - double(before);
+    const double accounted = double(c.AccountedBytes());
     state.counters["tiles"] = double(c.tiles);
     state.counters["bitmap_cells"] = double(c.bitmapCells);
     state.counters["fill_cells"] = double(c.fillCells);
-    state.counters["bitmap_MiB"] = bitmapBytes / (1 << 20);
-    state.counters["resident_MiB"] = double(after - before) / (1 << 20);
-    state.counters["dense_MiB"] = double(kSize) * kSize * 8 / (1 << 20);
+    state.counters["cell_arrays"] = double(c.cellArrays);
+    state.counters["bitmap_MiB"] = MiB(double(c.bitmapCells * kPixelBlock));
+    state.counters["pixel_pool_MiB"] = MiB(double(c.PixelBytes()));
+    state.counters["cell_pool_MiB"] = MiB(double(c.CellBytes()));
+    state.counters["array_pool_MiB"] = MiB(double(c.ArrayBytes()));
+    state.counters["tile_MiB"] = MiB(double(c.TileBytes()));
+    state.counters["accounted_MiB"] = MiB(accounted);
+    state.counters["resident_MiB"] = MiB(resident);
+    state.counters["other_MiB"] = MiB(resident - accounted);
+    state.counters["dense_MiB"] = MiB(double(kSize) * kSize * 8);
     benchmark::DoNotOptimize(layer.get());
   }
 }
-// A single iteration keeps the resident figures to one build of the layer.
+// A single iteration keeps the resident figures to one build of the layer. The pools keep their
+// pages, so with repetitions only the first build in the process shows the full growth.
 BENCHMARK(BM_SparseLayerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Rows are read 8 at a time across the full 8192-pixel width. The byte count assumes 8 bytes per
 // pixel.
 void BM_ReadRows(benchmark::State& state) {
   auto layer = kzm::PiImage::Create();
-  PaintStrokes(*layer->image());
+  BuildTiles(*layer->image(), PaintStrokes());
   layer->image()->CompactTiles();
   std::vector<PixelRGBA> rows(size_t(kSize) * 8);
   for (auto _ : state) {
